The stopped-frame tests let the player leave the program once per run, and the watchdog test stops the frames for good in one way: the focus is lost at frame 20 and never returns. A window that is minimised and never restored is not tested there, nor is a focus that comes back and is then lost for good. Leaving the game menu twice in one run is untested too. Please cover these cases, so that a run which can go on does so, and one which cannot ends with the watchdog's exit code and its single line instead of hanging.

The table of away cases describes what the player does once the game menu is open, and each row I have in front of me takes the player away one time. The first row loses the focus at frame 800, regains it 30 frames later and presses Escape at frame 860. The save screen row has the same shape. The watchdog test is narrower still: its script is the single line "@20 focus lose\n" with a limit of 100 frames, so it covers one way of stopping for good.

The gap matters because being inactive and being minimised are two different reasons for the frames to stop. The restored cases already exercise both, but the watchdog is checked against the first reason alone. A run that hangs while minimised would pass unnoticed. The second gap is repetition: state left over from a first departure, for example a wait that is not armed again, shows up only when the same run is left a second time.

For the runs that can go on, one more row is enough. After the menu opens, the focus is lost at 800 and regained after 30 frames. The window is then minimised 10 frames later and restored after another 30, and Escape follows at frame 900. The relative steps add up to 870, so the absolute line at 900 stays in order. I mix the two kinds of departure instead of repeating one, because a single row then covers both the second departure and the change of reason. The comment above the table says that the focus goes and comes back or that the window is minimised and restored, so it has to admit both in turn.

For the runs that cannot go on, I want two scripts: "@20 minimize\n", and "@20 focus lose\n+10 focus gain\n+10 focus lose\n". Both end with the window unavailable and no script line left, so STALLED_EXIT_CODE, which is 4, is the right ending. Today neither script is tried by the watchdog test. With the new test, each one must give exit code 4 and exactly one line on standard error, and a run that reaches its 100 frames with exit code 0 fails.

The checks for that ending already stand in the present watchdog test, mixed with parts that belong to lost focus. Copying them into a second test would leave two versions of the same message to maintain. I prefer to move the common ones into a helper: the exit code, the single line, the text about 600 s of the run's clock, and the statement that the script has no event left. The existing test calls the helper and keeps its four specific parts, including "after frame 20;" and "another program has the focus;", so none of its checks is lost.

What the new test leaves out is deliberate. For a minimised window I do not know which active window or focus the line names, so I do not expect the wording of the lost-focus case. I also do not pin a frame number. A minimise request may take effect a frame later than a focus change, and script lines can come at once while the frames are stopped, so the second loss need not land on frame 40. The platform header promises one line and this exit code for a stalled run, and those are what the test should hold.

One detail changes when a run fails with an empty standard error. ASSERT_FALSE now returns from the helper and not from the test, so the loop over the specific parts still runs and reports four more failures. Nothing is read out of bounds, because searching an empty string simply returns npos. The outcome is a failed test either way, only with more text.

Each script in the new test gets its own temporary folder inside the loop, so the second run cannot read files that the first one wrote. SCOPED_TRACE carries the script text, which tells a failure in the minimised run from one in the repeated loss. The two runs follow one another, which is simpler than the futures used for the larger table. The cost is probably small, since both scripts stop very early.

@@ -42,8 +42,8 @@
 // The other places a player can leave the program from while a menu or a modal state is up: New
 // game, the game menu (right click), then one of its screens or queries from the bottom row;
 // there the focus goes to another program and comes back, or the window in front is minimised
-// and restored. The run must go on to its last frame each time (Escape then closes what is up;
-// on the queries it answers no), with no watchdog and no error in the log.
+// and restored, or both in turn. The run must go on to its last frame each time (Escape then
+// closes what is up; on the queries it answers no), with no watchdog and no error in the log.
 struct SAwayCase {
     const char* name;
     const char* lines; // after the game menu is open
@@ -51,6 +51,9 @@
 
 const SAwayCase kAwayCases[] = {
     {"game menu, focus lost", "@800 focus lose\n+30 focus gain\n@860 key press ESCAPE\n"},
+    // Left a second time in the same run, the other way.
+    {"game menu, focus lost, then minimised",
+     "@800 focus lose\n+30 focus gain\n+10 minimize\n+30 restore\n@900 key press ESCAPE\n"},
     {"save screen, focus lost",
      "@800 mouse click left 580 552\n@860 focus lose\n+30 focus gain\n@900 key press ESCAPE\n"},
     {"load screen, minimised",
@@ -98,23 +101,44 @@
     }
 }
 
+// What a run ended by the watchdog leaves: its own exit code and one line on standard error,
+// saying that the run waited for messages and that no script line was left to wake it.
+void ExpectEndedByTheWatchdog(const scriptedrun::SRunResult& run) {
+    EXPECT_EQ(run.exitCode, mirabu::STALLED_EXIT_CODE) << run.errors;
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    for (const char* part :
+         {"watchdog: no frame for 600 s of the run's clock while waiting for messages",
+          "the input script has no event left"}) {
+        EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
+    }
+}
+
 // Focus lost and never given back: the frames stop for good. The watchdog names what the run
 // waits for and ends it with its own exit code.
 TEST(StoppedFrames, TheWatchdogEndsARunWhoseFocusIsLostForGood) {
     testsupport::CTempFolder folder;
     ASSERT_TRUE(testsupport::PrepareInstallFolder(folder.Path()));
     const scriptedrun::SRunResult run = PlayInputInFolder(folder, "@20 focus lose\n", 100);
-    EXPECT_EQ(run.exitCode, mirabu::STALLED_EXIT_CODE) << run.errors;
-    // One line, saying what it waited for.
-    ASSERT_FALSE(run.errors.empty());
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    ExpectEndedByTheWatchdog(run);
     for (const char* part :
-         {"watchdog: no frame for 600 s of the run's clock while waiting for messages",
-          "after frame 20;", "active window none (not the main window", "focus none;",
-          "another program has the focus;", "the input script has no event left"}) {
+         {"after frame 20;", "active window none (not the main window", "focus none;",
+          "another program has the focus;"}) {
         EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
     }
 
 }
 
+// The other ways to stop for good: the window minimised and never restored, and the focus given
+// back once and then lost again.
+TEST(StoppedFrames, TheWatchdogEndsARunLeftMinimisedOrLeftAgainForGood) {
+    for (const char* script :
+         {"@20 minimize\n", "@20 focus lose\n+10 focus gain\n+10 focus lose\n"}) {
+        SCOPED_TRACE(script);
+        testsupport::CTempFolder folder;
+        ASSERT_TRUE(testsupport::PrepareInstallFolder(folder.Path()));
+        ExpectEndedByTheWatchdog(PlayInputInFolder(folder, script, 100));
+    }
+}
+
 } // namespace
